In the record editor's ring table, the only way to change the values of an existing ring through the ring dialog is to double-click, and that edits just the lowest selected row. Giving a run of rings the same replication, latewood or info therefore means repeating the dialog ring by ring.

Please add "Edit selected rings" to the table's context menu, with Ctrl+E while the table has focus. One dialog, starting from the lowest selected ring, should apply to every selected ring. Values the user leaves unchanged must stay as each ring has them. Availability should match deleting rings.

The ring table's menu has entries to insert rings before or after the selection, to add several rings and to delete the selected ones, but none of these lets the user enter new values for a ring that already exists. The dialog route for that is the double-click, and the comment above VST_DataDblClick says plainly that it edits only the lowest selected row. Someone who selects ten rings to note the same remark on them has to open the dialog ten times.

The dialog itself is not the obstacle. TF_EditRing takes one TRingValues through setValues and gives one back through values, while RingAt and SetRing read and write a single ring of a version. What is missing is a step between them that turns one answer from the user into a modification of many rings.

The simplest version would write the whole of dialog.values() into every selected row. That would be harmful, because the dialog always holds all five values: ring width, latewood, replication, ascending and info. A user who only wants to correct the replication would copy the lowest ring's width over all the others and destroy measurements.

So I treat the answer as a set of changes. TRingChange holds the values the dialog showed on opening and the values it held when it was accepted, and applyTo copies a value into a ring only where the two differ. Every other value comes from RingAt for that particular row, so it goes back as it was.

Take rows 10 to 12 with widths 120, 95 and 80 and a replication of 1 each, and suppose the user wants a replication of 4. At present, a double-click with these rows selected gives the new value to row 10 only, and the same work has to be done again for the other two. With the new action the dialog opens on 120 and 1, the user types 4 for the replication, and all three rings get 4 while the widths stay 120, 95 and 80.

The starting values need care. The width and latewood fields are spin boxes, which round to their number of decimals, so a stored width of 1.2345 may read back as 1.23 without anyone touching it. If I compared the answer with RingAt directly, that rounding would count as a change and 1.23 would land in every selected ring. I therefore read the baseline with dialog.values() straight after setValues. In this example both sides are then 1.23, the width counts as untouched, and each ring keeps its full stored value.

This approach has one consequence that the user should know. If the lowest ring has a replication of 3 and the others have 1, accepting the dialog with 3 still in the field does not spread the 3, because the field was not changed. The dialog offers no way to tell "leave it" from "use what I see", and guessing the second meaning would bring the overwriting back. The window title for several rings therefore says that only changed values apply, and a comment at the action records the rule.

The info text follows the same rule as the numbers. If it is changed, each selected ring receives the complete new text, not an appended piece. If it is left alone, the individual notes survive. Clearing the text also counts as a change when the lowest ring has a note, so that note and those of the other selected rings are emptied together.

I considered extending the double-click to cover the whole selection instead of adding an action. Callers and users rely on it meaning one ring, though, and a gesture aimed at a single row should not silently reach others. I leave its behaviour alone and only have its comment point to A_EditRings for the wider case. With one row selected, the new action uses the plain "Edit ring" title with the ring's number, and the keyboard gains a route to the dialog as well.

The logic sits in a lambda where the action is wired, because it needs execDialog and ringsChanged, which are private to TF_EditRecord, and a new member function would have to be declared in the class's header. The comparison of values needs nothing from the editor, so it is a small struct in the anonymous namespace. That also keeps the lambda down to collecting the rows, asking the user and writing the result.

The enabling uses the same condition as A_DeleteRing, changeRings together with a selection. The record's values therefore cannot be altered through this action outside edit mode or on a mean value, and trigger, which runs an action by name only when it is enabled, respects that too. The row flag accepts any selection, whereas selectedRings may return an empty list, so the lambda checks for that and returns before it opens a dialog.

For the shortcut I follow A_Copy and use Qt::WidgetShortcut, so that Ctrl+E acts only when the table has the focus and does not interfere with text fields elsewhere in the editor. The table already receives the menu's actions through addActions, so nothing more is needed for the key to arrive. Whether another part of the window claims Ctrl+E still has to be checked, although the widget scope probably keeps them apart.

After an accepted dialog I write all rows first and call ringsChanged(false) once. The number of rings is the same, so the table does not have to be refilled, and a single call avoids repeating the statistics and the redrawing for each ring. If nothing was changed, isEmpty ends the action before any ring is written, so pressing OK out of habit has no effect. SetRing is documented as leaving the backup width alone, which is right for a correction made by hand.

A test should switch edit mode on, select three rings with different widths, answer the dialog through ExecDialog with a new replication, and check that all three have it while each width is exactly as before. A width with more decimals than the spin box shows belongs in that test, because it pins the choice of baseline. Further cases are a changed info text reaching every selected ring, a neighbouring ring outside the selection staying untouched, a cancelled dialog changing nothing, and the action being disabled without a selection, outside edit mode and for a mean value.

@@ -48,6 +48,7 @@
     {nullptr, nullptr},
     {"A_CreateRecordFromSelection", "Create new record from selection"},
     {nullptr, nullptr},
+    {"A_EditRings", "Edit selected rings"},
     {"A_InsertRingBefore", "Insert ring before selection"},
     {"A_InsertRingAfter", "Insert ring after selection"},
     {"A_AddMultipleRings", "Add multiple rings"},
@@ -66,6 +67,38 @@
     {"A_SelectValidRegion", "Select valid region"},
 };
 
+// What the user changed in the ring dialog: the values it showed on opening against those it held
+// when it was accepted.
+struct TRingChange
+{
+    TRingValues shown;
+    TRingValues entered;
+
+    // True when the dialog was accepted with the values it had shown.
+    bool isEmpty() const
+    {
+        return entered.ringWidth == shown.ringWidth && entered.latewood == shown.latewood
+               && entered.replication == shown.replication && entered.ascending == shown.ascending
+               && entered.info == shown.info;
+    }
+
+    // Overwrites only the values that were changed in the dialog. The others keep what the ring
+    // itself has, also where that differs from the ring the dialog was filled from.
+    void applyTo(TRingValues &ring) const
+    {
+        if (entered.ringWidth != shown.ringWidth)
+            ring.ringWidth = entered.ringWidth;
+        if (entered.latewood != shown.latewood)
+            ring.latewood = entered.latewood;
+        if (entered.replication != shown.replication)
+            ring.replication = entered.replication;
+        if (entered.ascending != shown.ascending)
+            ring.ascending = entered.ascending;
+        if (entered.info != shown.info)
+            ring.info = entered.info;
+    }
+};
+
 } // namespace
 
 // Builds the data context menu from DataActions, registers each action in m_actions under its
@@ -121,6 +154,43 @@
         Image->update();
     });
     on("A_CreateRecordFromSelection", [this] { createRecordFromSelection(); });
+    // One dialog for every selected ring. It starts with the values of the lowest selected ring,
+    // and only the values changed in it are written. Example: with rows 10–12 selected and just
+    // the replication changed to 4, all three rings get replication 4 and keep their own widths,
+    // latewood and infos. A value left as shown is never spread to the other rings.
+    on("A_EditRings", [this] {
+        TRecord *r = record();
+        const QList<int> rows = selectedRings();
+        if (!r || rows.isEmpty())
+            return;
+        TDendroData &d = *r->DData();
+        TF_EditRing dialog(this);
+        if (rows.size() == 1)
+            dialog.setWindowTitle(QStringLiteral("Edit ring %1").arg(rows.first() + 1));
+        else
+            dialog.setWindowTitle(
+                QStringLiteral("Edit %1 rings from ring %2 (changed values only)")
+                    .arg(rows.size())
+                    .arg(rows.first() + 1));
+        dialog.Meanvalue = d.MeanValue;
+        dialog.setValues(RingAt(d, rows.first()));
+        // The baseline is read back from the dialog, because its number fields may round what
+        // they are given. Rounding alone must not count as a change.
+        TRingChange change;
+        change.shown = dialog.values();
+        if (execDialog(&dialog) != QDialog::Accepted)
+            return;
+        change.entered = dialog.values();
+        if (change.isEmpty())
+            return;
+        for (const int row : rows) {
+            TRingValues ring = RingAt(d, row);
+            change.applyTo(ring);
+            SetRing(d, row, ring);
+        }
+        // The ring count stays the same, so one repaint after the last ring is enough.
+        ringsChanged(false);
+    });
     on("A_InsertRingBefore", [this] { insertRing(false); });
     on("A_InsertRingAfter", [this] { insertRing(true); });
     on("A_AddMultipleRings", [this] { addMultipleRings(); });
@@ -172,6 +242,9 @@
     // focus.
     action(QStringLiteral("A_Copy"))->setShortcut(QKeySequence::Copy);
     action(QStringLiteral("A_Copy"))->setShortcutContext(Qt::WidgetShortcut);
+    // Ctrl+E opens the ring dialog for the selection, with the same scope.
+    action(QStringLiteral("A_EditRings"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    action(QStringLiteral("A_EditRings"))->setShortcutContext(Qt::WidgetShortcut);
 }
 
 // Enables the ring-changing actions only in edit mode on a record that is not a mean value. The
@@ -193,6 +266,7 @@
     const auto set = [this](const char *name, bool enabled) {
         action(QLatin1String(name))->setEnabled(enabled);
     };
+    set("A_EditRings", changeRings && row);
     set("A_InsertRingBefore", changeRings && row);
     set("A_InsertRingAfter", changeRings && row);
     set("A_AddMultipleRings", changeRings);
@@ -608,7 +682,7 @@
 }
 
 // Double-click edits only the lowest selected row, and only in edit mode on a record that is not a
-// mean value.
+// mean value. The action A_EditRings is the way to edit all selected rows at once.
 void TF_EditRecord::VST_DataDblClick()
 {
     TRecord *r = record();
